The volume page tests exercise the slider almost entirely on track 1. The table of slider cases and the full run from 255 to 0 look at that track alone, and the full run checks just the final screen, so a block left behind to the right of the current one goes unnoticed. Please have the slider cases and the full run cover all four tracks, confirm that the other tracks keep their volumes, and check the block and the sent volumes after every step, both down to 0 and back up to 255. No existing check should be lost.

The slider table runs the page with the same starting volume on all four tracks and presses its keys while track 1 is selected. It then reads `volumes[1]`, `BlockColumn(1)`, the attribute on row 4 and one scale cell of track 1. A page that draws the block on the wrong row for track 3, or fails to restore the scale there, passes the whole table.

The table also says little about the tracks that should not move. It never compares `volumes[2]` to `volumes[4]`, and it looks at the number of volume calls but not at what they carry. A `-` that lowers two tracks at once would still satisfy the table's checks.

The run of 51 downs has a different weakness. It checks the final volume, the final column, the number of calls and the content of the first call, so 50 of the 51 calls go unread. `BlockColumn` returns at the first match from column 14 rightwards, and on the way down the old block is always to the right of the new one or in the same place. The helper therefore cannot see a block that was left behind.

The `DownTwiceMovesTo63` case shows the two versions side by side. Today it starts all tracks at 255, presses `-` twice and expects `volumes[1]` to be 245, the block at column 63, scale at column 64 and two calls. With the new lines and track 3 selected, the start is 0, 150, 150, 255, 150. The expected array is 0, 150, 150, 245, 150, the last call must be 150, 150, 245, 150, and the blocks must be at 63 on track 3 and at 44 on the others.

For the leftover block, suppose the page never restored the scale. After 51 downs the row would hold blocks from column 15 to column 64, and `BlockColumn(1)` would still return 15, as the test expects. When every step is read, the first `-` gives 250 and stays at column 64, but the second gives 245 and the row shows blocks at 63 and 64 where only 63 is expected. The failure appears at step 2 and names that step.

The intermediate screens are already there. `PageHost::WaitForKey` copies the video state before it hands out a key, and once more when no key is left. A run with `track - 1` presses of P and 51 volume keys therefore leaves `track + 51` screens, and the screen at index `track - 1 + i + 1` shows the result of volume key `i`, counted from 0. I assert the number of screens before I index into them, so a page that returns early fails cleanly.

I need an expected column for every volume on the walk. The comment above the table gives 15 for 0 and 5, 16 for 10, 34 for 100, 63 for 245, and 64 for 250 and 255. One column for each 5 units, starting from 14 and clamped to 15 and 64, matches all of these, so `ColumnOf` is `14 + std::clamp(volume / 5, 1, 50)`. The table keeps its literal columns, which means that the formula is not the only statement of where the block belongs.

To reach the other tracks I use P, because each press selects the next track. `OnTrack` puts `track - 1` presses in front of the tokens of a case. Selecting must not send volumes, and the exact call counts already check that, since a call caused by P would make the count too high.

I considered turning the track into a second test parameter with `::testing::Combine`. That would give each track its own test name, but it would rewrite the whole table and rename every case. A loop over the tracks with `SCOPED_TRACE` is what the marker test already does over its own cases, and it leaves the table as it is. The price is that a fatal assertion on one track skips the remaining tracks of that case, which I accept.

Running the page several times in one test means that earlier results have to go. The marker test clears `host.waits` itself for this reason. I move that into `Run`, together with clearing `volume_calls`, so that every run starts with empty records and no caller has to remember it. Tests that call `Run` once see no difference, because the fixture's `SetUp` resets the player and each test has its own host.

`BlockColumn` keeps its meaning of first column or 0, now on top of `BlockColumns`, which collects every match on a given screen. I do not make `BlockColumn` itself reject a second block. That would change what its existing callers assert, including runs that open at a low volume, where the result also depends on what the screen image holds at the columns the block never visits. The walks start from 255, so the block itself crosses the columns in question.

The way up gets its own test. It goes down 51 times first and then up 51 times, which makes 102 volume calls. The block then returns over columns it has already left, and on the way up a leftover would be to its left. At 0 and 5 the block stays at column 15, and at 250 and 255 it stays at column 64, so the walks also cover the steps that change the volume without moving the block.

After each walk I also check the cells that the block has left, both character and attribute. Going down, these are columns 16 to 64, with the block at 15. Coming back, they are columns 15 to 63, with the block at 64. The absence of a block alone would also accept a blank cell, whereas `ExpectScaleCell` requires the scale's line character and its 0x70 attribute.

All earlier checks remain in some form. The full comparison of `volumes` includes the old check on `volumes[1]`, and the first step of the walk expects 250 with 255 on the other three tracks, which is the old first-call check. In the test that mixes selection with volume keys, I add the blocks of tracks 1 and 2. Their final volumes are 5 and 20, so they belong at columns 15 and 18. What I cannot derive from the checks alone is that the scale rows of tracks 2 to 4 look the same as that of track 1. The row rule of 4t for the sliders makes it probable.

@@ -1,12 +1,14 @@
 /*
  * Drives display::VolumePage with scripted key presses through the page_test host. Each test then
- * reads three results: the screen saved at the last key wait, the volume array the page changed in
+ * reads three results: the screens saved at the key waits (the walks over the whole range read one
+ * for each step, the other tests only the last), the volume array the page changed in
  * place, and the volume calls recorded by Player(). Track t's title is on row 4t - 2 and its
  * slider on row 4t, matching the screen image. Index 0 of the volume array is not a track, and
  * every test leaves it at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
 // Code page 437 characters: the horizontal line of the scale and the full block of the slider.
 constexpr uint8_t kScale = 196;
 constexpr uint8_t kSlider = 219;
+
+// The block's column for a volume: one column for each 5, kept within 15..64.
+int ColumnOf(int volume) { return 14 + std::clamp(volume / 5, 1, 50); }
 
 // Key tokens: a character, or "UP"/"DOWN" for the two-byte arrows.
 std::vector<std::vector<uint8_t>> Keys(const std::vector<std::string>& tokens) {
@@ -37,11 +42,21 @@
   return keys;
 }
 
+// `tokens` with the presses of P in front that move the selection from track 1 to `track`.
+std::vector<std::string> OnTrack(int track, const std::vector<std::string>& tokens) {
+  std::vector<std::string> all(static_cast<size_t>(track - 1), "P");
+  all.insert(all.end(), tokens.begin(), tokens.end());
+  return all;
+}
+
 class VolumePageTest : public page_test::PageTest {
  protected:
-  // Runs the page over `tokens`; the screen is read at the last key wait,
+  // Runs the page over `tokens`; Shown() is the screen at the last key wait,
   // before ESC puts the main screen back.
   void Run(std::array<int16_t, 5> start, const std::vector<std::string>& tokens) {
+    // Clears what an earlier run recorded, so that a test can run the page more than once.
+    host.waits.clear();
+    Player().volume_calls.clear();
     // The page changes this array in place, and the tests read the result from it after RunPage
     // returns.
     volumes = start;
@@ -52,17 +67,48 @@
   // The live text buffer has no six-byte header, unlike a ScreenImage, so offsets start at 0.
   uint8_t ShownChar(int col, int row) const { return Shown().color_text[((row - 1) * 80 + col - 1) * 2]; }
   uint8_t ShownAttr(int col, int row) const { return Shown().color_text[((row - 1) * 80 + col - 1) * 2 + 1]; }
-  // The block's column on the track's scale row, or 0.
+  // Every column where `screen` shows a block on the track's scale row; a block left behind by a
+  // move appears as a second one.
+  static std::vector<int> BlockColumns(const pc::VideoState& screen, int track) {
+    std::vector<int> columns;
+    // Searches only the 52 scale columns.
+    for (int col = 14; col <= 65; ++col) {
+      if (screen.color_text[((4 * track - 1) * 80 + col - 1) * 2] == kSlider) columns.push_back(col);
+    }
+    return columns;
+  }
+  // The block's first column on the track's scale row, or 0 if no block was drawn on that row.
   int BlockColumn(int track) const {
-    // Searches only the 52 scale columns; 0 means no block was drawn on that row.
-    for (int col = 14; col <= 65; ++col) {
-      if (ShownChar(col, 4 * track) == kSlider) return col;
-    }
-    return 0;
+    const std::vector<int> columns = BlockColumns(Shown(), track);
+    return columns.empty() ? 0 : columns.front();
   }
   void ExpectScaleCell(int col, int track) const {
     EXPECT_EQ(ShownChar(col, 4 * track), kScale) << "column " << col;
     EXPECT_EQ(ShownAttr(col, 4 * track), 0x70) << "column " << col;
+  }
+
+  // A volume array as a volume call carries it: tracks 1 to 4 in order, without index 0.
+  static std::array<uint16_t, 4> AsCall(const std::array<int16_t, 5>& v) {
+    std::array<uint16_t, 4> call{};
+    for (size_t i = 0; i < call.size(); ++i) call[i] = static_cast<uint16_t>(v[i + 1]);
+    return call;
+  }
+  // Checks a run that selected `track` with OnTrack and then pressed one + or - for each entry of
+  // `path`, which is the volume expected after that key. The other tracks stay at 255.
+  void ExpectWalk(int track, const std::vector<int16_t>& path) const {
+    const auto& calls = Player().volume_calls;
+    ASSERT_EQ(calls.size(), path.size());
+    // The host saves one screen before each key and one more when no key is left.
+    const size_t selecting = static_cast<size_t>(track - 1);
+    ASSERT_EQ(host.waits.size(), selecting + path.size() + 1);
+    std::array<int16_t, 5> expected{0, 255, 255, 255, 255};
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      expected[track] = path[i];
+      EXPECT_EQ(calls[i], AsCall(expected));
+      EXPECT_EQ(BlockColumns(host.waits[selecting + i + 1], track), std::vector<int>{ColumnOf(path[i])});
+    }
+    EXPECT_EQ(volumes, expected);
   }
 
   std::array<int16_t, 5> volumes{};
@@ -82,16 +128,26 @@
 
 TEST_P(VolumeSliderTest, MovesTheBlockAndRestoresTheScale) {
   const SliderCase& c = GetParam();
-  Run({0, c.start, c.start, c.start, c.start}, c.keys);
-  ASSERT_FALSE(host.waits.empty());
-  EXPECT_EQ(volumes[1], c.volume);
-  EXPECT_EQ(BlockColumn(1), c.block_column);
-  // 0x7D is light magenta on light grey, the scale's background.
-  EXPECT_EQ(ShownAttr(c.block_column, 4), 0x7D);
-  ExpectScaleCell(c.restored_column, 1);
-  // There is one volume call per + or - key, even when the volume is already at its limit and
-  // stays unchanged.
-  EXPECT_EQ(Player().volume_calls.size(), c.volume_calls);
+  for (int track = 1; track <= 4; ++track) {
+    SCOPED_TRACE(track);
+    // The other tracks stand at 150, which no case uses, so a key that reaches them shows.
+    std::array<int16_t, 5> expected{0, 150, 150, 150, 150};
+    expected[track] = c.start;
+    Run(expected, OnTrack(track, c.keys));
+    ASSERT_FALSE(host.waits.empty());
+    expected[track] = c.volume;
+    EXPECT_EQ(volumes, expected);
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(BlockColumn(row), row == track ? c.block_column : ColumnOf(150)) << "track " << row;
+    }
+    // 0x7D is light magenta on light grey, the scale's background.
+    EXPECT_EQ(ShownAttr(c.block_column, 4 * track), 0x7D);
+    ExpectScaleCell(c.restored_column, track);
+    // There is one volume call per + or - key, even when the volume is already at its limit and
+    // stays unchanged.
+    EXPECT_EQ(Player().volume_calls.size(), c.volume_calls);
+    if (!Player().volume_calls.empty()) EXPECT_EQ(Player().volume_calls.back(), AsCall(expected));
+  }
 }
 
 // A + or - moves the volume by 5, clamped to 0..255. The block stands at column 15 for 0 and 5, 16
@@ -112,13 +168,34 @@
 
 TEST_F(VolumePageTest, FiftyOneDownsTakeATrackFrom255To0) {
   // 255 / 5 = 51 steps reach 0 exactly.
-  Run({0, 255, 255, 255, 255}, std::vector<std::string>(51, "-"));
-  EXPECT_EQ(volumes[1], 0);
-  EXPECT_EQ(BlockColumn(1), 15);
-  ASSERT_EQ(Player().volume_calls.size(), 51u);
-  // Each call carries all four track volumes in track order; here track 1 has taken its first
-  // step.
-  EXPECT_EQ(Player().volume_calls[0], (std::array<uint16_t, 4>{250, 255, 255, 255}));
+  std::vector<int16_t> path;
+  for (int volume = 250; volume >= 0; volume -= 5) path.push_back(static_cast<int16_t>(volume));
+  for (int track = 1; track <= 4; ++track) {
+    SCOPED_TRACE(track);
+    Run({0, 255, 255, 255, 255}, OnTrack(track, std::vector<std::string>(51, "-")));
+    ASSERT_EQ(Player().volume_calls.size(), 51u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(track, path));
+    EXPECT_EQ(volumes[track], 0);
+    EXPECT_EQ(BlockColumn(track), 15);
+    // The block has stood on each of these columns and left it.
+    for (int col = 16; col <= 64; ++col) ExpectScaleCell(col, track);
+  }
+}
+
+TEST_F(VolumePageTest, FiftyOneUpsBringATrackBackTo255) {
+  // Down to 0 first, so that the block returns over the columns it has left.
+  std::vector<std::string> tokens(51, "-");
+  tokens.insert(tokens.end(), 51, "+");
+  std::vector<int16_t> path;
+  for (int volume = 250; volume >= 0; volume -= 5) path.push_back(static_cast<int16_t>(volume));
+  for (int volume = 5; volume <= 255; volume += 5) path.push_back(static_cast<int16_t>(volume));
+  for (int track = 1; track <= 4; ++track) {
+    SCOPED_TRACE(track);
+    Run({0, 255, 255, 255, 255}, OnTrack(track, tokens));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(track, path));
+    EXPECT_EQ(BlockColumn(track), 64);
+    for (int col = 15; col <= 63; ++col) ExpectScaleCell(col, track);
+  }
 }
 
 TEST_F(VolumePageTest, OnlyTheSelectedTrackChangesAndAllFourAreSentInOrder) {
@@ -131,6 +208,8 @@
   EXPECT_EQ(Player().volume_calls[0], (std::array<uint16_t, 4>{10, 20, 35, 40}));
   EXPECT_EQ(Player().volume_calls[1], (std::array<uint16_t, 4>{10, 20, 35, 35}));
   EXPECT_EQ(Player().volume_calls[2], (std::array<uint16_t, 4>{5, 20, 35, 35}));
+  EXPECT_EQ(BlockColumn(1), 15);
+  EXPECT_EQ(BlockColumn(2), 18);
   EXPECT_EQ(BlockColumn(3), 21);
   EXPECT_EQ(BlockColumn(4), 21);
 }
@@ -142,8 +221,6 @@
   } cases[] = {{{}, 1}, {{"P"}, 2}, {{"P", "P", "P", "P"}, 1}, {{"H"}, 4}, {{"DOWN", "DOWN"}, 3}, {{"UP", "UP"}, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
-    // Clears the saved screens so that each case reads only its own run.
-    host.waits.clear();
     Run({0, 255, 255, 255, 255}, c.keys);
     for (int track = 1; track <= 4; ++track) {
       std::string marker = std::string("#") + std::to_string(track);
